The tests for TemplateB barely touch the attack slots. They come in four groups of four, from 10 to 25, but no test gives frames to a slot above 12. A phase B variant at a wall is therefore only ever checked as missing, and a mistake confined to the later groups would pass. We want coverage of all four groups: reading them back, refusing an infinite frame time in the last one, the slot range queries, the charge glow, wall and phase B variants with their fallback, and clones that share the frames but differ in state.

The need shows in the variant table of the present tests. It has four rows for slot 10, two for slot 5 and one for slot 14. The row for slot 10 at wall side 4 in phase B expects 12, with the remark that 13 is absent, and the row for slot 14 in phase B expects 14, because 15 is absent. Both rows check a fallback. The combination of a wall and an existing phase B variant has no row at all.

The header of TemplateB states the intended structure. Attack slots 10 to 25 come in groups of four: the slot, its phase B variant, its vertical-wall variant and the phase B variant of that one. So a group that starts at first should resolve to first, first + 1, first + 2 or first + 3, depending on the wall side and the phase. That rule is simple enough to state once and apply to the groups starting at 10, 14, 18 and 22.

Two inputs make the difference concrete. For slot 14 at wall side 0 in phase B, the present row expects 14, because slot 15 has no frames. With every attack slot filled, the same input must give 15. For slot 22 at wall side 4 in phase B, the table expects nothing today. With the full record it must give 25, which is 22 plus 2 for the wall plus 1 for the phase.

An implementation could treat the group at 10 correctly and get the one at 22 wrong, for example through a bound that stops too early, and the present table would not notice. I therefore want a record in which all sixteen attack slots hold a frame. I build it in AttackRecord on top of Record, so slot 0 and the other animation data stay those that the simpler tests use.

I considered filling the missing slots in Record itself, which would need no second factory. That would break the rows marked as absent, since they rely on slots 13 and 15 being empty, and those fallback checks are worth keeping. A separate factory leaves them as they are and gives the new tests a complete set of groups.

Each attack slot in the new record gets one frame whose X equals its slot number, and a frame time of 0.01 times that number. Identical frames would hide a mix-up between two slots. With these values, slot 17 holds a frame at X 17, and finding 16 there would name the wrong slot at once. The rectangles stay small, so they do not rest on any assumption about sheet sizes.

For the stored form I check the size and then the content. A slot with one frame takes 24 bytes where an empty slot takes 4, and Record already fills slots 10 to 12, so the thirteen remaining attack slots must lengthen the bytes by 13 times 20, which is 260. After that, each slot has to read back its own rectangle and frame time. Slots 9 and 26 must still be absent, which shows that the range does not spill over at either end.

I prefer this to fixed offsets for every attack slot. The refusal test already aims at fixed offsets for its byte damage, but more such constants would make the file harder to change. Reading back distinct values finds a slot stored or read under another number unless the writer and the reader make the same mistake. The size check covers the remaining part, namely how much room each slot takes.

The refusal table has one case for an infinite frame time, in slot 5. I want a second one in slot 25, the last attack slot, so that a check covering only the early slots fails the test. The slot has to hold a frame in that case, because an empty slot stores just its count and the bad time would probably never reach the bytes. The expected error is the same DataFileError that the neighbouring cases expect.

Two inline queries describe the attack range, and they do not agree above it. IsAttackAnimation tests for an animation greater than 9, while IsWindUpOrAttackSlot also stops at 25. So 9 answers false to both, 10 and 25 answer true to both, and 26 is an attack animation without being a wind-up or attack slot. I pin these values directly, because someone tidying the two queries could easily merge them by accident.

The charge glow has a rule per slot as well: slot 10 lights it, and every slot except 14 and 18 puts it out. The new test lights the glow in slot 10, sets its frame to 4 and then enters each slot from 11 to 25. Only slots 14 and 18 may leave the 4 in place, and the others must set it to -1. The test asserts first that the requested animation has really started, since a dropped request would also leave the glow alone. A final pass through 14 and then 18 checks that the glow survives both in a row.

Wall side 3 also needs rows. The crawling helpers of CollisionBox number the sides 1 above, 2 right, 3 below and 4 left, so side 3 is a floor and must not select a wall variant. The table uses only sides 0, 1, 2 and 4 today. With side 3, slot 5 must stay 5, and slot 10 must give 10 in phase A and 11 in phase B. The comment above the table names the sides that select no wall variant, so it has to mention 3 too.

The fallback deserves a check in every group, one missing variant at a time. When only first + 3 is empty, phase B at a wall must give first + 2, while phase B away from a wall still gives first + 1. When first + 1 is emptied too, the latter becomes first. I do not pin what happens when the wall variant of an attack slot is itself missing. Slot 5 resolves to an empty 6 at a wall, but I do not want to turn that into a rule for attack groups without checking it.

Finally, clones share the animation data but keep their own wall side and phase. Two clones in the same slot must therefore resolve differently when one is at wall side 4 in phase B and the other is on no wall in phase A: for slot 18 that means 21 and 18, with frames at those X values. CurrentWeapon follows the same phase, so the first clone must answer weapon B and the second weapon A. I set the wall sides explicitly, so this test does not depend on how a clone chooses its starting side.

@@ -47,6 +47,22 @@
     // Slot 12 is what slot 10 resolves to at a wall. Slot 13, its phase B counterpart, stays empty
     // on purpose, because the variant test relies on the fallback from 13 to 12.
     r->Animations->Frames[12] = {{64, 64, 32, 32}};
+    return r;
+}
+
+// First slot of each attack group. The three slots after it are its phase B variant, its wall
+// variant and the phase B variant of the wall variant.
+constexpr std::int32_t AttackGroups[] = {10, 14, 18, 22};
+
+// Record with every attack slot filled, so that no variant has to fall back.
+std::unique_ptr<TemplateB> AttackRecord() {
+    auto r = Record();
+    for (std::int32_t slot = TemplateB::FirstAttackSlot; slot <= TemplateB::LastAttackSlot; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        // X is the slot number and the frame time follows it, so a mix-up of two slots shows.
+        r->Animations->Frames[index] = {{slot, 64, 32, 32}};
+        r->Animations->FrameTimes[index] = 0.01f * static_cast<float>(slot);
+    }
     return r;
 }
 
@@ -288,6 +304,22 @@
     EXPECT_EQ(r->FrameTimeOf(6), 0.0f);
 }
 
+TEST(TemplateB, AttackSlotsReadBackUnderTheirOwnNumbers) {
+    const auto written = AttackRecord();
+    const Bytes bytes = Written(*written);
+    // A slot with one frame takes 24 bytes and an empty one 4. Record already fills slots 10 to 12,
+    // which leaves thirteen slots that grow by 20 bytes each.
+    EXPECT_EQ(bytes.size(), Written(*Record()).size() + 13 * 20);
+    const auto r = ReadBack(bytes);
+    for (std::int32_t slot = TemplateB::FirstAttackSlot; slot <= TemplateB::LastAttackSlot; ++slot) {
+        ASSERT_EQ(r->FramesOf(slot).size(), 1u) << slot;
+        EXPECT_EQ(r->FramesOf(slot)[0], fw::IntRect(slot, 64, 32, 32)) << slot;
+        EXPECT_EQ(r->FrameTimeOf(slot), written->FrameTimeOf(slot)) << slot;
+    }
+    EXPECT_FALSE(r->HasAnimation(TemplateB::FirstAttackSlot - 1));
+    EXPECT_FALSE(r->HasAnimation(TemplateB::LastAttackSlot + 1));
+}
+
 TEST(TemplateB, LayoutPlacesTheShortsAndSoundsAsStored) {
     auto r = std::make_unique<TemplateB>();
     r->Animations->Frames[0] = {{1, 2, 32, 4}};
@@ -343,6 +375,13 @@
         {"NaN move speed", [nan](TemplateB& r) { r.MoveSpeed = nan; }, nullptr, false},
         {"infinite knockback speed", [inf](TemplateB& r) { r.StrongKnockbackSpeed = -inf; }, nullptr, false},
         {"infinite frame time", [inf](TemplateB& r) { r.Animations->FrameTimes[5] = inf; }, nullptr, false},
+        // The slot needs a frame here, because an empty slot stores only its count.
+        {"infinite frame time in the last attack slot",
+         [inf](TemplateB& r) {
+             r.Animations->Frames[25] = {{0, 64, 32, 32}};
+             r.Animations->FrameTimes[25] = inf;
+         },
+         nullptr, false},
         {"NaN trigger radius", [nan](TemplateB& r) { r.TriggerRadius = nan; }, nullptr, false},
         {"infinite body box", [inf](TemplateB& r) { r.BodyBox = CollisionBox(0.0f, 0.0f, inf, 16.0f); }, nullptr, false},
         {"NaN hurt box", [nan](TemplateB& r) { r.HurtBox = CollisionBox(nan, 0.0f, 16.0f, 16.0f); }, nullptr, false},
@@ -471,6 +510,41 @@
     EXPECT_EQ(r->Animation, 0);
 }
 
+TEST(TemplateB, AttackSlotQueriesUseTheirBounds) {
+    struct Case {
+        std::int32_t animation;
+        bool attackAnimation;
+        bool windUpOrAttackSlot;
+    };
+    TemplateB r;
+    // The two queries differ above the last attack slot: 26 is an attack animation, but not a
+    // wind-up or attack slot.
+    for (const Case c : {Case{9, false, false}, Case{10, true, true}, Case{25, true, true}, Case{26, true, false}}) {
+        r.Animation = c.animation;
+        EXPECT_EQ(r.IsAttackAnimation(), c.attackAnimation) << c.animation;
+        EXPECT_EQ(r.IsWindUpOrAttackSlot(), c.windUpOrAttackSlot) << c.animation;
+    }
+}
+
+TEST(TemplateB, ChargeGlowOutlastsOnlyTheChangeToSlots14And18) {
+    auto r = AttackRecord();
+    r->Interruptible = true;
+    for (std::int32_t slot = TemplateB::FirstAttackSlot + 1; slot <= TemplateB::LastAttackSlot; ++slot) {
+        r->SetAnimation(10);
+        r->ChargeGlowFrame = 4;
+        r->SetAnimation(slot);
+        // A dropped request would leave the glow alone as well, so the change itself comes first.
+        ASSERT_EQ(r->Animation, slot);
+        const bool keepsGlow = slot == 14 || slot == 18;
+        EXPECT_EQ(r->ChargeGlowFrame, keepsGlow ? 4 : -1) << slot;
+    }
+    r->SetAnimation(10);
+    r->ChargeGlowFrame = 4;
+    r->SetAnimation(14);
+    r->SetAnimation(18);
+    EXPECT_EQ(r->ChargeGlowFrame, 4) << "the glow survives both slots in a row";
+}
+
 TEST(TemplateB, ResolveAnimationVariantPicksWallAndPhaseVariants) {
     struct Case {
         std::int32_t animation;
@@ -478,12 +552,13 @@
         bool phaseB;
         std::int32_t resolved;
     };
-    // In these cases wall sides 2 and 4 select the wall variant and sides 0 and 1 do not. Slot 5
+    // In these cases wall sides 2 and 4 select the wall variant and sides 0, 1 and 3 do not. Slot 5
     // at a wall gives 6 even though slot 6 has no frames here, whereas a missing phase B variant
     // falls back to its base.
     const Case cases[] = {
         {10, 0, false, 10}, {10, 0, true, 11}, {10, 2, false, 12}, {10, 4, true, 12},  // 13 absent
         {5, 4, false, 6},   {5, 1, true, 5},   {14, 0, true, 14},                       // 15 absent
+        {5, 3, false, 5},   {10, 3, false, 10}, {10, 3, true, 11},                      // on a floor
     };
     auto r = Record();
     for (const Case& c : cases) {
@@ -493,6 +568,38 @@
         r->WallSide = c.wallSide;
         r->PhaseB = c.phaseB;
         EXPECT_EQ(r->ResolveAnimationVariant(), c.resolved) << c.animation << " " << c.wallSide << " " << c.phaseB;
+    }
+}
+
+TEST(TemplateB, EveryAttackGroupResolvesItsFourVariants) {
+    auto r = AttackRecord();
+    for (const std::int32_t first : AttackGroups) {
+        r->SetAnimation(first);
+        for (std::int32_t wallSide = 0; wallSide <= 4; ++wallSide) {
+            const bool atWall = wallSide == 2 || wallSide == 4;
+            r->WallSide = wallSide;
+            for (const bool phaseB : {false, true}) {
+                r->PhaseB = phaseB;
+                EXPECT_EQ(r->ResolveAnimationVariant(), first + (atWall ? 2 : 0) + (phaseB ? 1 : 0))
+                    << first << " " << wallSide << " " << phaseB;
+            }
+        }
+    }
+}
+
+TEST(TemplateB, EveryAttackGroupFallsBackFromAMissingPhaseBVariant) {
+    for (const std::int32_t first : AttackGroups) {
+        auto r = AttackRecord();
+        r->SetAnimation(first);
+        r->PhaseB = true;
+        // Without the wall's phase B variant only the actor at a wall falls back.
+        r->Animations->Frames[static_cast<std::size_t>(first + 3)].clear();
+        r->WallSide = 4;
+        EXPECT_EQ(r->ResolveAnimationVariant(), first + 2) << first;
+        r->WallSide = 0;
+        EXPECT_EQ(r->ResolveAnimationVariant(), first + 1) << first;
+        r->Animations->Frames[static_cast<std::size_t>(first + 1)].clear();
+        EXPECT_EQ(r->ResolveAnimationVariant(), first) << first;
     }
 }
 
@@ -581,6 +688,29 @@
     EXPECT_EQ(a->AimDirections.size(), 1u);
 }
 
+TEST_F(TemplateBClone, ClonesResolveSharedAttackSlotsByTheirOwnState) {
+    auto prototype = AttackRecord();
+    prototype->WeaponIdA = 0;
+    prototype->WeaponIdB = 1;
+    const auto a = TemplateB::Clone(*prototype, true, 0.0f, 0.0f);
+    const auto b = TemplateB::Clone(*prototype, true, 0.0f, 0.0f);
+    EXPECT_EQ(a->Animations, b->Animations);
+    // Only a is at a wall and in phase B; b stays in the phase A that clones start in.
+    a->WallSide = 4;
+    a->PhaseB = true;
+    b->WallSide = 0;
+    for (const std::int32_t first : AttackGroups) {
+        a->SetAnimation(first);
+        b->SetAnimation(first);
+        // The X of a frame is its slot number.
+        EXPECT_EQ(a->FramesOf(a->ResolveAnimationVariant()).at(0).X, first + 3) << first;
+        EXPECT_EQ(b->FramesOf(b->ResolveAnimationVariant()).at(0).X, first) << first;
+    }
+    ASSERT_NE(a->WeaponB, nullptr);
+    EXPECT_EQ(a->CurrentWeapon(), a->WeaponB);
+    EXPECT_EQ(b->CurrentWeapon(), b->WeaponA);
+}
+
 TEST_F(TemplateBClone, AimListsFollowTheLargerWeapon) {
     auto prototype = Record();
     prototype->WeaponIdA = 0;
